Changes to cards and the results of drills stay in memory until the learner presses "S". If the program dies before that, they are lost. Please add an opt-in for saving without the key, switched on by "$" in the input mode. While it is on, save after a card is entered, after "A", "B" or "@" has acted on a card, after every tenth waiting drill, and once when the option is switched on. "W" should try to save waiting drills before it drops them. Without "$", commands behave as they do today.

In the present code the only command that writes the card index is `Save`, which calls `SaveCardIndex` with `HistoryOf(p)`. `Drill` stamps the record and passes it to `AddDrill`, so the result sits in `p.history`. `NewCard`, `EditCard`, `Remark` and `Move` each call their view function and return. Whatever a learner does between two presses of "S" therefore exists only in memory, and a crash or power cut takes all of it. `Switch` also drops it on purpose: it empties `p.history` and loads an index anew.

The input mode is the natural place for an opt-in. It is a short text in which single characters switch features on, the learner already edits it with "O", and `HasFeature` answers whether a character is there. Its default text is "A#?:", which has no "$", so nobody gets the new behaviour without asking for it. I still have to check that no other reader of the input mode gives "$" a meaning, and that the line editor behind `EditOptions` accepts the character.

I put the saving in the commands and not in the main loop, because each command knows whether it can have changed a card. A save after every cycle would also run after a search or a list, and it would write all seven stacks for nothing. `SaveChange` holds the test for the option and the same `SaveCardIndex` call that "S" makes, so a failure gets the same box. The next change simply tries again.

Entering a card has a precise signal. `NewCardCommand` makes a card in stack 0 only once question and answer are done, so I compare the size of `p.index.stacks[0]` before and after. Suppose the input mode is "A#?:$" and stack 0 holds 12 cards. Today, "E" with a complete card leaves 13 cards in memory and the files untouched. With the new lines, 13 differs from 12 and the index is saved. If the learner leaves the question empty, the size stays 12 and nothing is written.

"A", "B" and "@" return nothing, so I cannot learn from them what happened. I can tell beforehand whether they have a card to act on: a current card must exist and the previous command must have left it usable. That is the condition under which these commands go ahead; otherwise they show the error box. The check has to come before the call, because "A" with an emptied question deletes the card, and the selection afterwards would wrongly suggest that nothing was there. `ChangeCard` does this once for the three commands, which all take a `const CardScope&`.

The cost of that choice is a superfluous save when the learner opens a card with "A" and leaves it with Esc. I accept this. Comparing the card's texts before and after would need copies of them and special handling for a deleted card, all to spare one write of unchanged stacks in a mode the learner has chosen.

Drills need a different rhythm. They follow each other quickly, and each save with history writes seven stack files and appends a save line to the history. Saving after every drill would put one save line beside every drill line. I therefore let ten drills share a save. No counter is needed, since the pending history holds one line per drill, each with its LF, and counting the LFs gives the number waiting. After the ninth drill the count is 9, the remainder is 9, and nothing is saved; after the tenth the remainder is 0 and `SaveChange` runs. Today both cases only add to `p.history`.

Testing the remainder, and not whether the count has reached ten, matters when something goes wrong. If the history file cannot be opened, its lines stay pending for the next save. With a plain threshold, every further drill would then save again and show a box. With the remainder, the next attempt caused by drills comes at 20. A successful save for another reason, such as a new card, takes the waiting drills along, and the count starts again.

Switching the option on deserves its own save. Otherwise a learner who has edited cards and then types "$" would believe the work is safe, although it waits for the next change. `Options` remembers whether the option was on before and calls `SaveChange` only if it was not. If it is still off afterwards, `SaveChange` does nothing. Editing other characters while "$" stays in the text causes no save either.

"W" can meet up to nine drills waiting even when every save has worked, so it saves first if there are any. I considered staying in the index when that save fails, but "W" is also how a learner reloads after refusing to overwrite files that another program changed. Refusing to switch would block this until "$" is removed from the input mode. So the switch goes on after the failure box and drops what could not be saved, as "W" does today.

The saves should not disturb the next command. They do not touch `p.choice` or `p.prev_choice`, and the stacks are only read while they are written out. After "E" with a save, "B" should therefore still find its card usable. A successful save probably shows nothing on the screen, so the card just drilled should stay in view.

Tests should first pin down that with the default input mode no stack file changes after "E", after ten drills or after "W". With "$" set, they should check the files after a new card, after a deletion through "A", and after "@". They should also check that an empty question and a refused "B" write nothing, that nine drills write nothing while the tenth writes ten drill lines and one save line, and that "W" after three drills leaves those three in the history. One more case should make a save fail and confirm that the next change tries again.

@@ -1,8 +1,12 @@
 #include "app/commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/card_index_files.h"
 #include "app/options.h"
 #include "drill/drill.h"
+#include "drill/input_mode.h"
 #include "views/card_entry.h"
 #include "views/move_card.h"
 #include "views/search.h"
@@ -16,31 +20,69 @@
   return CardScope{p.ui, p.index, p.input_mode, p.prev_choice, LeavesCardUsable(p.prev_choice)};
 }
 
+// In the input mode: the index is saved without "S" as cards change.
+constexpr char kSavesItself = '$';
+// Drills follow each other quickly, and every save writes all seven stacks
+// and a line in the history, so this many drills share one.
+constexpr std::ptrdiff_t kDrillsPerSave = 10;
+
+bool SavesItself(const Program& p) {
+  return HasFeature(p.input_mode, kSavesItself);
+}
+
+// After a change to the cards: saves as "S" does while the option is on. A
+// save that failed has told the learner; the next change tries again.
+void SaveChange(Program& p) {
+  if (SavesItself(p)) SaveCardIndex(p.ui, p.index, p.index_files, HistoryOf(p));
+}
+
+// The drills since the last save: the pending history has a line for each.
+std::ptrdiff_t DrillsWaiting(const Program& p) {
+  return std::count(p.history.lines.begin(), p.history.lines.end(), '\n');
+}
+
+// Runs a command that acts on the current card. Whether it has one is asked
+// first, since the command may delete the card; without one it only shows
+// the error box, and there is nothing to save.
+void ChangeCard(Program& p, void (*change)(const CardScope&)) {
+  const bool has_card = p.index.selection.card != nullptr && LeavesCardUsable(p.prev_choice);
+  change(Cards(p));
+  if (has_card) SaveChange(p);
+}
+
 // The digit in the choice names the stack.
 void Drill(Program& p) {
   if (std::optional<DrillRecord> drill =
           DrillCard(DrillScope{p.ui, p.matcher, p.index, p.input_mode}, p.choice - '0')) {
     drill->time = p.clock.Now();
     AddDrill(p.history, *drill);
+    // Not ">=": drills that a failed save left waiting would save each time.
+    if (DrillsWaiting(p) % kDrillsPerSave == 0) SaveChange(p);
   }
 }
 void NewCard(Program& p) {
+  // A card is made in stack 0, and only when the learner finished it.
+  const Count size_before = p.index.stacks[0]->size;
   NewCardCommand(Cards(p), p.new_entry_count);
+  if (p.index.stacks[0]->size != size_before) SaveChange(p);
 }
 void EditCard(Program& p) {
-  EditCurrentCard(Cards(p));
+  ChangeCard(p, EditCurrentCard);
 }
 void Remark(Program& p) {
-  EditRemark(Cards(p));
+  ChangeCard(p, EditRemark);
 }
 void Search(Program& p) {
   SearchCards(p.ui, p.matcher, p.index, p.input_mode);
 }
 void Move(Program& p) {
-  MoveCardToStack(Cards(p));
+  ChangeCard(p, MoveCardToStack);
 }
 void Options(Program& p) {
+  const bool was_on = SavesItself(p);
   EditOptions(p.ui, p.input_mode);
+  // Just switched on: the changes made before it are saved too.
+  if (!was_on) SaveChange(p);
 }
 void ListStackZero(Program& p) {
   // Into the area that the closed menu leaves active.
@@ -53,7 +95,10 @@
   SaveCardIndex(p.ui, p.index, p.index_files, HistoryOf(p));
 }
 void Switch(Program& p) {
-  // The drills go with the changes they made.
+  // Goes on when this save fails: "W" is also the way to reload an index
+  // whose files the learner would not replace.
+  if (DrillsWaiting(p) > 0) SaveChange(p);
+  // The drills still unsaved go with the changes they made.
   p.history = {};
   SwitchCardIndex(p.ui, p.index, p.index_files);
 }
@@ -84,6 +129,7 @@
     {'L', ListStackZero, kUnusable, {}},
     {'Z', ListVocabulary, kUnusable, {}},
     {'O', Options, kUnusable, {}},
+    // Needed less often while the input mode holds "$" (SaveChange).
     {'S', Save, kUnusable, {}},
     {'W', Switch, kUnusable, {}},
     // Accepted, and does nothing; the next cycle's proposal replaces it.
